Korean input methods also type the full-width forms of blanks, "&", "|", letters and digits, but the query parser only understands the ASCII ones. A query such as "사랑　믿음", with a full-width blank, is read as a single word, and "＆＆" or "｜｜" never acts as an operator. Please make full-width blanks and operators separate and join words exactly as the ASCII ones do, including a full-width blank before the leading "@" and AND directly against OR being malformed. Full-width letters and digits should search like their ASCII forms. Each word's raw text must stay as typed.

The parser divides a CP949 query on three things: blanks, "&" and "|". Today `tokenize` tests single bytes for them with `isAsciiSpace(c)` and direct comparisons. Anything else starts a word, which runs on by `characterLength` until one of those ASCII bytes turns up.

That stepping is right for double-byte text, because a second byte is never mistaken for a separator. However, CP949 also has double-byte forms of the separators themselves. The full-width blank is the pair A1 A1, the full-width "&" is A3 A6, and the full-width "|" is A3 FC. The present loop takes all three for ordinary word characters.

Take "사랑　믿음" with a full-width blank. The present lines return one token that holds both words and the blank. `normaliseWord` is documented as cutting punctuation from both ends only, so the blank probably stays inside the text, and no indexed word is likely to equal it. The reader typed a two-word phrase and most likely finds nothing. With the new lines the same bytes give two tokens, "사랑" and "믿음", with no operator between them.

"사랑 ｜｜ 믿음", with ASCII blanks around full-width bars, is worse because it can fail silently. Today the bars form a word token of their own. They are not word characters by `isWordChar`, so the token probably normalises to nothing and is dropped, and the query then looks like a plain phrase instead of an OR. With the new lines the two bars are one token whose `op` is '|', the same token that "||" gives.

The direct cure is to let one function decide what a character means to the splitter. `plainCharacter` returns a single byte as it is, returns ' ', '&' or '|' for the three full-width pairs, and returns 0 for any other double-byte character. Every test for a blank or an operator then goes through it, so the two widths cannot drift apart. A lone lead byte at the end still counts as one byte, because `characterLength` makes that decision as before.

I considered converting the whole query to UTF-32 first and splitting that, which would make the full-width tests plain code point comparisons. But `QueryWord::raw` is the CP949 text as typed, and `formatQueryText` builds its result from it. Splitting after conversion would mean converting each word back, and an invalid byte that had already become '?' would be lost. Splitting the bytes keeps `raw` an exact slice of the input.

Replacing full-width characters in the input before parsing would be shorter still, but it fails for the same reason. A word typed with full-width letters would come back from the formatter in a form the reader never typed. So the separators are recognised where the text is split, and the letters are changed only in the search text.

The skipping of leading blanks in `parseQueryText` is a second copy of the blank rule. Today a full-width blank before "@" stops that loop at its lead byte, so `analysed` stays false and the marked words are read as surface words. I want one blank rule for both places, so `skipBlanks` serves the start of the query and the gaps between tokens. The "@" itself is still compared as the ASCII byte, since it marks the engine's own form and is not something an input method slips in.

Once both share a position, a vector of all tokens has no purpose. `nextToken` takes the text and a position that it advances, in the same manner as `nextCodePoint` in the codec header, and the parse loop calls it until it returns false. Tokens arrive in the same order as before. When the loop returns early, the rest of the text is simply not split.

A run of one operator remains one token. Since `nextToken` compares the plain character, a run may mix widths: "&" followed by "＆" is a single AND. A full-width "＆" directly followed by "｜" gives two tokens with different `op` values, which is the conflict that the parser already reports as malformed for "&&||". Such a query could pass before, when both signs vanished as punctuation. It now gets the answer that its ASCII spelling gets.

Letters and digits need a separate step, because they belong to the word and do not end it. `isWordChar` accepts ASCII letters and digits but no full-width ones, so "ＡＢＣ" today probably loses all its characters in `normaliseWord`. `wordText` converts the word and then moves each full-width letter or digit down by `kFullWidthOffset`. U+FF21 becomes U+0041, for example, and normalising lower-cases it. I reuse `isWordChar` on the shifted value as the test, so full-width punctuation keeps its own code point and "사랑，" still reaches `normaliseWord` with the comma it has now.

This does alter what a few queries look for. "성전２" as a surface word probably loses its digit today and searches for "성전", while afterwards it searches for "성전2", as the ASCII spelling does. In the analysed form the digit reaches `readAnalysedWord` as ASCII. I still have to check that the verse texts keep no full-width letters inside a word, since a query for such a word would stop matching. The folding happens before the branch on `analysed`, so both forms follow the same rule.

The callers need no change. The engine compares the result with `QueryParse::Ok` and copies out the formatted text, and the index walks `queryGroups`. The formatter writes its joins as " ", " && " or " || ", so a full-width operator comes back in ASCII while the words keep their typed bytes. I put that in a comment above `formatQueryText`, because the difference between the two is deliberate.

Tests should pin the query with the full-width blank as two words in one group, and "사랑 ｜｜ 믿음" as two groups whose formatted text is "사랑 || 믿음". They should also cover "사랑＆＆믿음" without blanks, a run of mixed widths, and "사랑 ＆｜ 믿음" as malformed. For words, "ＡＢＣ" should give the text "abc" while `raw` keeps the six typed bytes. A last case should put a full-width blank before "@짓-" and expect `analysed` to be true. The existing ASCII cases guard the other side, because single bytes pass through `plainCharacter` as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a CP949 query into words and the joins between them, writes it back as text, and splits it
- * into OR groups of AND groups of phrases. parseQueryText splits the bytes into word and operator
- * tokens and converts each word to UTF-32. In the "@" form, readAnalysedWord reads each word's
+ * into OR groups of AND groups of phrases. parseQueryText takes word and operator tokens off the
+ * bytes one by one and converts each word to UTF-32. Full-width blanks, operators, letters and
+ * digits count the same as the ASCII ones. In the "@" form, readAnalysedWord reads each word's
  * marker. A join is recorded only between two kept words, so formatQueryText and queryGroups can
  * rely on joins having one entry fewer than words.
  */
@@ -20,32 +21,71 @@
     char op = 0; // '&' or '|' for operators
 };
 
-// Byte-level split; '&', '|' and blanks never occur inside a CP949 double-byte character.
-std::vector<Token> tokenize(std::string_view s) {
-    std::vector<Token> tokens;
-    std::size_t i = 0;
+// Distance from an ASCII character to its full-width form, U+FF01 for '!' and so on.
+constexpr char32_t kFullWidthOffset = 0xFF01 - U'!';
+
+// The character at s[i] as the splitter sees it: a single byte as it is, ' ', '&' or '|' for
+// their full-width forms, and 0 for any other double-byte character.
+char plainCharacter(std::string_view s, std::size_t i) {
+    if (characterLength(s, i) == 1)
+        return s[i];
+    const std::string_view pair = s.substr(i, 2);
+    if (pair == "\xA1\xA1")
+        return ' ';
+    if (pair == "\xA3\xA6")
+        return '&';
+    if (pair == "\xA3\xFC")
+        return '|';
+    return 0;
+}
+
+bool isOperator(char c) {
+    return c == '&' || c == '|';
+}
+
+// Advances i past blanks of either width.
+void skipBlanks(std::string_view s, std::size_t& i) {
+    while (i < s.size() && isAsciiSpace(plainCharacter(s, i)))
+        i += characterLength(s, i);
+}
+
+// Reads the next word or operator at or after s[i] and advances i past it; false at the end of
+// the text. A run of the same operator is one token, even when it mixes the two widths.
+bool nextToken(std::string_view s, std::size_t& i, Token& tok) {
+    skipBlanks(s, i);
+    if (i >= s.size())
+        return false;
+    const char first = plainCharacter(s, i);
+    if (isOperator(first)) {
+        while (i < s.size() && plainCharacter(s, i) == first)
+            i += characterLength(s, i);
+        tok = {std::string(), first};
+        return true;
+    }
+    const std::size_t start = i;
     while (i < s.size()) {
-        const char c = s[i];
-        if (isAsciiSpace(c)) {
-            ++i;
-        } else if (c == '&' || c == '|') {
-            std::size_t j = i;
-            while (j < s.size() && s[j] == c)
-                ++j;
-            tokens.push_back({std::string(), c});
-            i = j;
-        } else {
-            std::size_t j = i;
-            while (j < s.size() && !isAsciiSpace(s[j]) && s[j] != '&' && s[j] != '|')
-                j += characterLength(s, j);
-            tokens.push_back({std::string(s.substr(i, j - i)), 0});
-            i = j;
-        }
-    }
-    return tokens;
-}
-
-// One word of the analysed form.
+        const char c = plainCharacter(s, i);
+        if (isAsciiSpace(c) || isOperator(c))
+            break;
+        i += characterLength(s, i);
+    }
+    tok = {std::string(s.substr(start, i - start)), 0};
+    return true;
+}
+
+// The UTF-32 text of one word. Full-width letters and digits become the ASCII ones, since only
+// those are word characters; full-width punctuation stays as it is.
+std::u32string wordText(const std::string& raw) {
+    std::u32string text = utf8ToUtf32(cp949ToUtf8(raw));
+    for (char32_t& c : text) {
+        // U+FF01..U+FF5E repeat the printable ASCII characters in order.
+        if (c >= 0xFF01 && c <= 0xFF5E && korean::isWordChar(c - kFullWidthOffset))
+            c -= kFullWidthOffset;
+    }
+    return text;
+}
+
+// One word of the analysed form, as wordText gives it.
 bool readAnalysedWord(const std::u32string& token, QueryWord& w) {
     std::u32string t = token;
     if (!t.empty() && (t.front() == U'=' || t.front() == U'!')) {
@@ -80,17 +120,17 @@
 
 QueryParse parseQueryText(std::string_view cp949, ParsedQuery& out) {
     out = ParsedQuery();
-    std::size_t start = 0;
-    while (start < cp949.size() && isAsciiSpace(cp949[start]))
-        ++start;
-    if (start < cp949.size() && cp949[start] == '@') {
+    std::size_t pos = 0;
+    skipBlanks(cp949, pos);
+    if (pos < cp949.size() && cp949[pos] == '@') {
         out.analysed = true;
-        ++start;
+        ++pos;
     }
     // Holds the operator seen since the last kept word. Leading operators are cleared by the first
     // word without adding a join, and trailing ones are never used.
     char pendingOp = 0;
-    for (const Token& tok : tokenize(cp949.substr(start))) {
+    Token tok;
+    while (nextToken(cp949, pos, tok)) {
         if (tok.op) {
             // The operator survives words that are dropped, so "a && ? || b" is malformed if "?"
             // is dropped.
@@ -101,7 +141,7 @@
         }
         QueryWord w;
         w.raw = tok.text;
-        const std::u32string u = utf8ToUtf32(cp949ToUtf8(tok.text));
+        const std::u32string u = wordText(tok.text);
         if (out.analysed) {
             if (!readAnalysedWord(u, w))
                 continue;
@@ -124,6 +164,7 @@
     return out.words.empty() ? QueryParse::Empty : QueryParse::Ok;
 }
 
+// Words keep the width they were typed in; the joins between them are always written in ASCII.
 std::string formatQueryText(const ParsedQuery& query) {
     std::string out;
     for (std::size_t i = 0; i < query.words.size(); ++i) {
